The line that `stats --all --json` writes uses each vehicle's name as a key in the monthly costs, but handles it like one of our own field names. A name with a quote or a backslash goes out unescaped, so the line is not valid JSON. A name that matches one of our figure names, such as `costPerLitre`, also changes how many decimals that vehicle's cost gets.

Vehicle names there should be written as proper JSON strings, and the monthly costs should always have two decimals. The other JSON output should stay as it is.

`HouseholdJson` builds a tree whose months each hold a `cost` object, filled by `costs[h.Names[i]] = m.Cost[i]`. Those keys are vehicle names, so they are data that a user chose. Everything else in the tree stands under names that we picked ourselves. `Write` does not know the difference, and that is the cause of both problems.

The first problem is quoting. For an object, `Write` emits a quote, `it.key()` and a closing quote, and its comment justifies this by saying that our keys are plain ASCII names. That is not true of `h.Names[i]`. The same name as a value goes through the string case, which calls `dump` and escapes properly. One line can therefore hold a vehicle's name correctly under `name` and wrongly as a key a little further on.

Take a vehicle called `Old "Red"` with a cost of 60 in some month. The present lines write `"cost": {"Old "Red"": 60.00}`, and a parser stops at the R. With the name escaped, the text becomes `"cost": {"Old \"Red\"": 60.00}`. A backslash does similar harm: `A\B` goes out as `"A\B"`, where `\B` is not a JSON escape.

The second problem is the rounding. `Write` hands the key to `FigureDecimals`, and for a monthly cost that key is the vehicle's name. The header documents three decimals for `costPerLitre` and none for `maxKmPerTank`. A vehicle called `costPerLitre` with a cost of 61.5 is therefore printed as 61.500, and one called `maxKmPerTank` as 62. Both should read 61.50, like any other sum of money. Such names are unlikely, but the cause is the same one that breaks the quoting.

The smallest repair would be a special case in `Write`: when an object stands under `cost`, escape its keys and ignore them for the decimals. I don't want that. It adds one more rule that depends on what a key happens to be called, and the opening comment already warns that renaming a key can change how its number is printed. It would also apply to any other tree that one day has an object under `cost`.

Escaping every key inside `Write` is the other obvious choice. It cures the quoting but leaves the decimals wrong. It also means a `dump` call for each key of each record, and the list command writes a record object per fill-up. Our fixed names never need escaping, so I would rather keep that path cheap and make the distinction where it is known, in `HouseholdJson`.

So I separate the layout from the walk over the tree. A small class, `LineWriter`, owns the output string and knows the brackets, the comma and space between members, and the colon and space after a key. It has `Key` for our own names, written as they are, and `DataKey` for names out of the data, which go through the same `dump` call as any string. `Figure` takes the decimals as an argument, so a caller who knows them can state them.

The separators need only one flag, with no stack. `first_` is true at the start, after an opening bracket and after a key, which are the places where no comma belongs. Any other token, and a closing bracket, sets it to false. An empty array or object comes out as `[]` or `{}`, because `Close` never writes a separator. After a nested object closes, the next member gets its comma, since `Close` leaves the flag false.

`Write` keeps its signature apart from the last parameter, its recursion and its use of key and holder; it just calls the writer instead of appending to a string. Integers still go through `std::to_string`, floating values through `PlainFixed` with a width of 8 and a point, and strings through the same `dump` arguments. `JsonLine` makes a writer, walks the tree with empty names and takes the text. Its other callers, among them the average, list, settings, show and vehicles commands, get the same bytes as before.

`HouseholdJson` then mixes the two ways. The dates, the vehicles' totals and the household's totals remain trees under fixed keys, and a short helper, `WriteMember`, writes a key and hands the value to `Write`. That keeps `costPerMile` in the totals under the existing rule. The month objects, and the array and outer object around them, are put together by hand, because the months are where the vehicle names become keys. There each cost gets `DataKey` and `Figure` with 2.

I keep the intermediate `costs` object instead of writing straight from `m.Cost`. Assigning through `costs[h.Names[i]]` means that two vehicles with the same name share one member and the later cost wins. Whether the garage allows equal names still has to be checked. Writing directly would turn that case into a duplicate key, which is a different output and not part of this work. Iterating `costs` also keeps the order in which the names were inserted.

The holder passed for a month's `total` becomes empty, where the recursion used to pass `months`. The holder matters to `FigureDecimals` only for certain keys, probably just the statistics points' `value`, so `total` still gets two decimals. The same goes for `month`, which is a string and never reaches `FigureDecimals`. The top-level members had an empty holder already.

A name that is not valid UTF-8 used to be copied byte for byte as a key. It now gets the replacement character for its bad bytes, as it already does as a value, which matches what the header promises for text in general. The names are documented as UTF-8, so this should rarely matter, but the line stays readable to a parser either way.

The tests should pin down the household line for a name with a quote and one with a backslash, ideally by parsing it back and looking the cost up under the original name. Another should use a vehicle called `costPerLitre` with a cost of 61.5 and expect `61.50`. A household without months should still end in `"months": []}` and a line feed. A line with ordinary names, compared as exact text, guards the separators now that a class of its own produces them.

@@ -1,10 +1,12 @@
 /*
- * Builds the JSON of records, statistics and household totals as ordered nlohmann trees and writes
- * them out as text in one fixed layout. The builders store plain numbers; the rounding happens in
- * Write, which carries the name of each value and of the object around it down the tree so that
- * FigureDecimals can choose the decimals. Renaming a key can therefore change how its number is
- * printed. StatsJson and HouseholdJson return finished lines, while the record functions return or
- * fill a tree that the caller passes to JsonLine.
+ * Builds the JSON of records, statistics and household totals and writes it out as text in one fixed
+ * layout, which LineWriter keeps. Most of it is built as ordered nlohmann trees of plain numbers; the
+ * rounding happens in Write, which carries the name of each value and of the object around it down the
+ * tree so that FigureDecimals can choose the decimals. Renaming a key can therefore change how its
+ * number is printed. A household's monthly costs stand under the vehicles' names, which are data and
+ * say nothing of decimals, so HouseholdJson writes the months through LineWriter itself. StatsJson and
+ * HouseholdJson return finished lines, while the record functions return or fill a tree that the
+ * caller passes to JsonLine.
  */
 #include "cli/jsontext.h"
 
@@ -33,62 +35,100 @@
     return price ? 3 : 2;
 }
 
+// Puts one line together in our layout: ", " between members and between items, ": " after a key.
+class LineWriter {
+public:
+    void Open(char bracket) {
+        Separate();
+        out_ += bracket;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    // One of our own keys: a plain ASCII name, written as it is.
+    void Key(std::string_view name) {
+        Separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        first_ = true;
+    }
+    // A key taken from the data, such as a vehicle's name: quoted and escaped like any other text.
+    void DataKey(const std::string& name) {
+        Text(Json(name));
+        out_ += ": ";
+        first_ = true;
+    }
+    void Text(const Json& text) {
+        // The false leaves characters beyond ASCII as UTF-8 instead of escaping them, and the
+        // replace handler stands in for the default one, which throws on bad UTF-8.
+        Token(text.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    void Figure(double value, int decimals) { Token(PlainFixed(8, decimals, value, ".")); }
+    // A value that is already JSON text.
+    void Token(std::string_view token) {
+        Separate();
+        out_ += token;
+    }
+    std::string Take() { return std::move(out_); }
+
+private:
+    void Separate() {
+        if (!first_) {
+            out_ += ", ";
+        }
+        first_ = false;
+    }
+
+    std::string out_;
+    bool first_ = true; // at the start, after an opening bracket and after a key: no comma is due
+};
+
 // `key` is the name the value stands under, `holder` the name its object stands under; the items of an
-// array stand under their array's name.
-void Write(const Json& value, std::string_view key, std::string_view holder, std::string& out) {
+// array stand under their array's name. The keys of a tree are our own names.
+void Write(const Json& value, std::string_view key, std::string_view holder, LineWriter& line) {
     switch (value.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        const char* separator = "";
+    case Json::value_t::object:
+        line.Open('{');
         for (auto it = value.begin(); it != value.end(); ++it) {
-            // Our keys are plain ASCII names, written as they are.
-            out += separator;
-            out += '"';
-            out += it.key();
-            out += "\": ";
+            line.Key(it.key());
             // The object's own name becomes the holder of its members. For "lowest": {"value":
             // 1.459} the inner call gets key "value" and holder "lowest", which leads to three
             // decimals.
-            Write(it.value(), it.key(), key, out);
-            separator = ", ";
-        }
-        out += '}';
-        break;
-    }
-    case Json::value_t::array: {
-        out += '[';
-        const char* separator = "";
+            Write(it.value(), it.key(), key, line);
+        }
+        line.Close('}');
+        break;
+    case Json::value_t::array:
+        line.Open('[');
         for (const Json& item : value) {
-            out += separator;
             // Key and holder pass through unchanged, so an array does not count as a level when
             // the decimals are chosen.
-            Write(item, key, holder, out);
-            separator = ", ";
-        }
-        out += ']';
-        break;
-    }
+            Write(item, key, holder, line);
+        }
+        line.Close(']');
+        break;
     case Json::value_t::number_float:
-        out += PlainFixed(8, FigureDecimals(key, holder), value.get<double>(), ".");
+        line.Figure(value.get<double>(), FigureDecimals(key, holder));
         break;
     case Json::value_t::number_integer:
         // The stored type decides the form: a count kept as an integer has no decimals, and a
         // figure must be stored as a floating value to get its own.
-        out += std::to_string(value.get<long long>());
+        line.Token(std::to_string(value.get<long long>()));
         break;
     case Json::value_t::number_unsigned:
-        out += std::to_string(value.get<unsigned long long>());
+        line.Token(std::to_string(value.get<unsigned long long>()));
         break;
     case Json::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        line.Token(value.get<bool>() ? "true" : "false");
         break;
     case Json::value_t::null:
-        out += "null";
+        line.Token("null");
         break;
     default: // a string
-        // The false leaves characters beyond ASCII as UTF-8 instead of escaping them, and the
-        // replace handler stands in for the default one, which throws on bad UTF-8.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        line.Text(value);
         break;
     }
 }
@@ -96,11 +136,11 @@
 } // namespace
 
 std::string JsonLine(const Json& value) {
-    std::string out;
+    LineWriter line;
     // The outermost value has no name and no holder, so a bare floating value here would get two
     // decimals.
-    Write(value, "", "", out);
-    return out;
+    Write(value, "", "", line);
+    return line.Take();
 }
 
 Json JsonDate(DateWord date) {
@@ -159,6 +199,12 @@
 
 namespace {
 
+// A member under one of our own keys, for an object that is written without a tree around it.
+void WriteMember(LineWriter& line, std::string_view key, const Json& value) {
+    line.Key(key);
+    Write(value, key, "", line);
+}
+
 Json PointJson(const StatPoint& p) {
     // A braced list whose items are all pairs starting with a string becomes an object, not an
     // array.
@@ -181,16 +227,18 @@
         j["costPerMile"] = v.CostPerMile;
         return j;
     };
-    Json j;
-    j["from"] = JsonDate(h.Range.Start);
-    j["to"] = JsonDate(h.Range.End);
+    LineWriter line;
+    line.Open('{');
+    WriteMember(line, "from", JsonDate(h.Range.Start));
+    WriteMember(line, "to", JsonDate(h.Range.End));
     Json vehicles = Json::array();
     for (const VehicleTotals& v : h.Totals) {
         vehicles.push_back(totals(v));
     }
-    j["vehicles"] = std::move(vehicles);
-    j["household"] = totals(h.All);
-    Json months = Json::array();
+    WriteMember(line, "vehicles", vehicles);
+    WriteMember(line, "household", totals(h.All));
+    line.Key("months");
+    line.Open('[');
     for (const HouseholdMonth& m : h.Months) {
         char month[16];
         std::snprintf(month, sizeof month, "%04d-%02d", m.Year, m.Month);
@@ -199,10 +247,22 @@
         for (size_t i = 0; i < m.Cost.size(); ++i) {
             costs[h.Names[i]] = m.Cost[i];
         }
-        months.push_back({{"month", month}, {"cost", std::move(costs)}, {"total", m.Total}});
-    }
-    j["months"] = std::move(months);
-    return JsonLine(j) + "\n";
+        line.Open('{');
+        WriteMember(line, "month", month);
+        line.Key("cost");
+        line.Open('{');
+        // The keys are vehicle names: they need escaping, and the decimals must not hang on them.
+        for (auto it = costs.begin(); it != costs.end(); ++it) {
+            line.DataKey(it.key());
+            line.Figure(it.value().get<double>(), 2);
+        }
+        line.Close('}');
+        WriteMember(line, "total", m.Total);
+        line.Close('}');
+    }
+    line.Close(']');
+    line.Close('}');
+    return line.Take() + "\n";
 }
 
 std::string StatsJson(const Trends& t, const TrendsStats& s) {
